In the reference effects, the half, alpha, add, subtract and brightness rules and the shading of rotated pixels are spelled out separately for red, green and blue. A slip in one channel is hard to spot, and the subtract blend, which deliberately takes the source's red level off all three channels, looks like such a slip. The box blur and the two in-place blurs also each carry their own edge rule and averaging loop. State each of these rules once, and make the subtract rule's intent clear. The pixels produced must stay exactly the same, because the fast kernels have to match them.

This code is the yardstick for the fast kernels: they must give the same pixels, and they fall back to it where their own arithmetic could not match exactly. Its main quality is therefore that a reader can check it against the definition of each effect. Speed matters much less, so I judge any restructuring by whether it makes a rule easier to verify.

At present the colour rules are written in triplicate. `BlendHalf` repeats `(S.r + D.r) >> 1` for green and blue, `BlendAdd` repeats its `std::min` with three different limits, and `BlendAlpha` passes twelve separate values to `mix` over three calls. To trust any of them I have to compare the three copies letter by letter, because a wrong suffix still compiles and still draws a plausible picture.

`BlendSub` shows why this matters. It computes `D.r - S.r`, `D.g - S.r` and `D.b - S.r`, which looks exactly like a copy-and-paste mistake. It is not one: the kernel header describes the effect as subtracting the red level of s from each channel. Nothing beside the expression says so, and a well-meaning correction to `S.g` and `S.b` would change the pictures.

The fix is to write a rule for one channel and let a helper apply it three times. `PerChannel` takes a rule and any number of triples, calls the rule with the `r` members, then the `g` members, then the `b` members, and returns the results as `Levels`. `Weights` is the matching triple of floats, and `Join` packs a `Levels` value. With these, the channel suffixes of the shared rules live in one place.

I considered turning `Levels` into an array indexed by channel and looping over it. That would also remove the repetition, but every remaining `.r`, `.g` and `.b` would become an index, and rules that mix levels and float weights would need subscripts on several arrays at once. Passing the triples as a parameter pack keeps the named members and lets a rule read like the formula in the header. The file already uses `std::clamp`, so the language version is recent enough for the pack and for an init-capture.

With the helper, `BlendSub` captures `red = S.r` and applies `max(d - red, 0)` to the destination levels, with a comment saying that the source's green and blue are unused. Take a source pixel with levels 10, 20, 5 over a destination of 12, 15, 8. The present lines give 2, 5, 0, since 8 - 10 is limited to 0, and the new rule gives 2, 5, 0 as well. A channel-by-channel subtraction would give 2, 0, 3, so this input separates the intended rule from the tempting correction.

The float rules need the most care, because a small change in evaluation can move a truncated level by one. I leave `mix` as it is and keep the three complements computed once, as floats, before the pixel loop; they simply sit together in a `Weights` value. The example in its comment still holds: 31 and 11 with alpha 0.5 give 15.5 + 5.5 = 21. `Scaled` also keeps its expression, and a small `Shaded` function applies it for both `DrawBright` and the shaded branch of `DrawRotated`, which do the same work today in two places.

The second repetition is in the blurs. `DrawBlur` clamps its box to the area, pushes it back inside near the right and bottom edges, and averages with division. The in-place blurs use `BoxPair` for the same purpose with a fixed size of 2, a special case for a single index, and a shift by 2. These are one rule: a box of n that is cut to the extent and kept inside it.

`BoxSpan` states that rule for one axis by returning a first index and a count. For index 4 of 5 with n = 2, the count is 2 and the first index is min(4, 3) = 3, so it covers 3 and 4, exactly what `BoxPair` gives. For index 9 of 10 with n = 3 it starts at 7, as the present `DrawBlur` does. Both axes now use this function for every box.

The single-index case deserves a closer look, because there the method really differs. `BoxPair` returns {0, 0}, so a rectangle one pixel wide counts its only column twice, while `BoxSpan` covers it once with a count of 1. Take a one-wide rectangle with levels 7 and 8 in the two rows of the box. Today the sum is 7 + 7 + 8 + 8 = 30, and 30 >> 2 is 7; in future the sum is 15, and 15 / 2 is also 7. Doubling both the sum and the count never changes the truncated quotient, and a single pixel still gives its own level.

Replacing the shift with division is safe because levels come from masked fields and their sums are never negative. For the same reason `Lowered` can become `max(level - by, 0)`, where `by` is 0 or 1 from the `Fade` flags. A mean of 0 with the flag set stays 0, a mean of 7 becomes 6, and an unset flag returns the mean untouched.

An empty area also stays harmless. Today `DrawBlur` computes its box sizes before the loops and needs an inner `std::max` so that the bounds of `std::clamp` remain valid. `BoxSpan` is only called from inside the loops, where the width and height are at least 1, so that precaution is no longer needed. The cost is that the spans are worked out per pixel, which is negligible next to the averaging and acceptable on a path meant to be plain.

The scan order must not move, because the in-place blurs read pixels they have already rewritten. `FadedMean` reads the rectangle at the moment it is called, and `BlurRect` and `RiseBlur` keep their loops and assign each result at once. In `RiseBlur` the counter and limit tests around the averaged branch are untouched. I leave the grey effect out of this, since by its header description it forms one mean across the channels and has no per-channel rule to share.

Tests should compare exact pixels. I would pin `BlendSub` with the 10, 20, 5 source above, `BlendAdd` with a sum above a channel's limit, and `BlendAlpha` with three different alphas so that swapped weights show up. For the blurs I would cover rectangles one pixel wide and one pixel high, the last column and row, a fade on a mean of 0, and a `DrawBlur` with n below 1 and above the area's size. A shaded rotation at cosine 360 and sine 0, with source and destination of equal size, should match `DrawBright` with the same factors on opaque pixels.

@@ -2,8 +2,9 @@
  * Computes each effect one pixel at a time, as the plain counterpart of the fast kernels. Those
  * hand over to it when the reference path is forced, and the weighted blends also when their
  * shared sum declines. The copying effects go through EachOpaque, which splits off transparent
- * pixels, or test for 0 themselves; levels are separated by Split and joined by Pack. The in-place
- * blurs read and write the same rectangle, so their scan order is part of the result.
+ * pixels, or test for 0 themselves. Split separates the levels, PerChannel applies one rule to all
+ * three, and Join packs them again. The blurs share BoxSpan and BoxMean; the in-place ones read and
+ * write the same rectangle, so their scan order is part of the result.
  */
 #include "draw/effects/reference.h"
 
@@ -25,6 +26,20 @@
           static_cast<int32_t>(Level(p, l.green_shift, l.green_max)),
           static_cast<int32_t>(Level(p, l.blue_shift, l.blue_max))};
 }
+
+// One float factor per channel, named like the members of Levels so that PerChannel takes both.
+struct Weights {
+  float r, g, b;
+};
+
+// Calls rule once per channel, with that channel's member of every triple, so a rule that is the
+// same for red, green and blue is written only once.
+template <class Rule, class... Triples>
+Levels PerChannel(Rule rule, const Triples&... t) {
+  return {rule(t.r...), rule(t.g...), rule(t.b...)};
+}
+
+uint16_t Join(const ChannelLayout& l, const Levels& m) { return Pack(l, m.r, m.g, m.b); }
 
 // Applies rule(s, d) to every opaque source pixel of the area.
 template <class Rule>
@@ -37,85 +52,97 @@
   }
 }
 
+// The same for a rule that takes the levels of both pixels and gives the levels to write.
+template <class Rule>
+void EachOpaqueLevels(const CopyArea& a, const ChannelLayout& l, Rule rule) {
+  EachOpaque(a, [&](uint16_t s, uint16_t d) { return Join(l, rule(Split(l, s), Split(l, d))); });
+}
+
 // The product is formed in extended precision and cut only at the end: 25 x 0.5 = 12.5 gives 12.
 int32_t Scaled(int32_t level, float weight) {
   return TruncLevel(static_cast<long double>(level) * weight);
 }
 
-// The two columns (or rows) of a 2 x 2 box at index i of n.
-struct Pair {
-  int first, second;
+// The pixel p with each level multiplied by its own factor.
+uint16_t Shaded(const ChannelLayout& l, uint16_t p, const Weights& factors) {
+  return Join(l, PerChannel(Scaled, Split(l, p), factors));
+}
+
+// The columns (or rows) that a box covers.
+struct Span {
+  int first, count;
 };
-// The last index shares the pair of the one before it: for n = 5, both 3 and 4 give {3, 4}. For n
-// = 1 the single index is used twice, so a box always has four samples.
-Pair BoxPair(int i, int n) {
-  if (n == 1) return {0, 0};
-  const int first = i < n - 1 ? i : i - 1;
-  return {first, first + 1};
+// The span of a box of n at index i of extent, which must be at least 1. An n below 1 acts as 1,
+// and one above the extent is cut to it. Near the far edge the box is pushed back inside: with
+// extent 10 and n = 3, index 9 uses 7 to 9.
+Span BoxSpan(int i, int n, int extent) {
+  const int count = std::clamp(n, 1, extent);
+  return {std::min(i, extent - count), count};
+}
+
+// The mean level of each channel over a box, in a picture whose top-left pixel is first. It is cut
+// to an integer: four samples 7, 7, 8, 9 sum to 31, and 31 / 4 = 7.
+Levels BoxMean(const ChannelLayout& l, const uint16_t* first, ptrdiff_t stride, Span cols,
+               Span rows) {
+  auto add = [](int32_t total, int32_t level) { return total + level; };
+  Levels sum{0, 0, 0};
+  for (int y = rows.first; y < rows.first + rows.count; ++y)
+    for (int x = cols.first; x < cols.first + cols.count; ++x)
+      sum = PerChannel(add, sum, Split(l, first[y * stride + x]));
+  const int count = cols.count * rows.count;
+  return PerChannel([count](int32_t total) { return total / count; }, sum);
 }
 
 // Works on the finished mean, and a level already at 0 stays there instead of wrapping when
 // packed.
 Levels Lowered(Levels m, Fade fade) {
-  if (fade.red && m.r > 0) --m.r;
-  if (fade.green && m.g > 0) --m.g;
-  if (fade.blue && m.b > 0) --m.b;
-  return m;
-}
-
-// The faded 2 x 2 mean of the box at column i, rows (r0, r1).
-uint16_t BoxMean(const PixelRect& r, const ChannelLayout& l, int i, Pair rows, Fade fade) {
+  const Levels drop{fade.red, fade.green, fade.blue};
+  return PerChannel([](int32_t level, int32_t by) { return std::max(level - by, 0); }, m, drop);
+}
+
+// The faded mean of the 2 x 2 box at column i, row j.
+uint16_t FadedMean(const PixelRect& r, const ChannelLayout& l, int i, int j, Fade fade) {
   // Reads the rectangle as it stands now, including pixels rewritten earlier in the same pass.
-  // Four samples 7, 7, 8, 9 sum to 31, and 31 >> 2 = 7.
-  const Pair cols = BoxPair(i, r.width);
-  Levels sum{0, 0, 0};
-  for (int row : {rows.first, rows.second})
-    for (int col : {cols.first, cols.second}) {
-      const Levels p = Split(l, r.Row(row)[col]);
-      sum.r += p.r;
-      sum.g += p.g;
-      sum.b += p.b;
-    }
-  const Levels m = Lowered({sum.r >> 2, sum.g >> 2, sum.b >> 2}, fade);
-  return Pack(l, m.r, m.g, m.b);
+  // A single column or row is covered once, which gives the same mean as counting it twice.
+  const Span cols = BoxSpan(i, 2, r.width), rows = BoxSpan(j, 2, r.height);
+  return Join(l, Lowered(BoxMean(l, r.first, r.stride, cols, rows), fade));
 }
 
 }  // namespace
 
 void BlendHalf(const CopyArea& a, const ChannelLayout& l) {
-  EachOpaque(a, [&](uint16_t s, uint16_t d) {
-    const Levels S = Split(l, s), D = Split(l, d);
-    return Pack(l, (S.r + D.r) >> 1, (S.g + D.g) >> 1, (S.b + D.b) >> 1);
+  EachOpaqueLevels(a, l, [](const Levels& S, const Levels& D) {
+    return PerChannel([](int32_t s, int32_t d) { return (s + d) >> 1; }, S, D);
   });
 }
 
 void BlendAlpha(const CopyArea& a, const ChannelLayout& l, float red, float green, float blue) {
-  const float red_rest = 1.0f - red, green_rest = 1.0f - green, blue_rest = 1.0f - blue;
+  const Weights alphas{red, green, blue};
+  const Weights rests{1.0f - red, 1.0f - green, 1.0f - blue};
   auto mix = [](int32_t s, float alpha, int32_t d, float rest) {
     // Both products are added before the cut. With alpha 0.5, levels 31 and 11 give 15.5 + 5.5 =
     // 21, where cutting each product first would give 20.
     return TruncLevel(static_cast<long double>(s) * alpha + static_cast<long double>(d) * rest);
   };
-  EachOpaque(a, [&](uint16_t s, uint16_t d) {
-    const Levels S = Split(l, s), D = Split(l, d);
-    return Pack(l, mix(S.r, red, D.r, red_rest), mix(S.g, green, D.g, green_rest),
-                mix(S.b, blue, D.b, blue_rest));
+  EachOpaqueLevels(a, l, [&](const Levels& S, const Levels& D) {
+    return PerChannel(mix, S, alphas, D, rests);
   });
 }
 
 void BlendAdd(const CopyArea& a, const ChannelLayout& l) {
-  EachOpaque(a, [&](uint16_t s, uint16_t d) {
-    const Levels S = Split(l, s), D = Split(l, d);
-    return Pack(l, std::min<int32_t>(S.r + D.r, l.red_max),
-                std::min<int32_t>(S.g + D.g, l.green_max),
-                std::min<int32_t>(S.b + D.b, l.blue_max));
+  const Levels limits{static_cast<int32_t>(l.red_max), static_cast<int32_t>(l.green_max),
+                      static_cast<int32_t>(l.blue_max)};
+  auto add = [](int32_t s, int32_t d, int32_t limit) { return std::min(s + d, limit); };
+  EachOpaqueLevels(a, l, [&](const Levels& S, const Levels& D) {
+    return PerChannel(add, S, D, limits);
   });
 }
 
 void BlendSub(const CopyArea& a, const ChannelLayout& l) {
-  EachOpaque(a, [&](uint16_t s, uint16_t d) {
-    const Levels S = Split(l, s), D = Split(l, d);
-    return Pack(l, std::max(D.r - S.r, 0), std::max(D.g - S.r, 0), std::max(D.b - S.r, 0));
+  EachOpaqueLevels(a, l, [](const Levels& S, const Levels& D) {
+    // By definition the red level of the source is taken off all three channels. Its green and
+    // blue levels are not used.
+    return PerChannel([red = S.r](int32_t d) { return std::max(d - red, 0); }, D);
   });
 }
 
@@ -124,10 +151,8 @@
 }
 
 void DrawBright(const CopyArea& a, const ChannelLayout& l, float red, float green, float blue) {
-  EachOpaque(a, [&](uint16_t s, uint16_t) {
-    const Levels S = Split(l, s);
-    return Pack(l, Scaled(S.r, red), Scaled(S.g, green), Scaled(S.b, blue));
-  });
+  const Weights factors{red, green, blue};
+  EachOpaque(a, [&](uint16_t s, uint16_t) { return Shaded(l, s, factors); });
 }
 
 void DrawGray(const CopyArea& a, const ChannelLayout& l) {
@@ -146,26 +171,12 @@
 }
 
 void DrawBlur(const CopyArea& a, const ChannelLayout& l, int n) {
-  // The inner std::max keeps the bounds of std::clamp valid for an empty area. An n below 1 acts
-  // as 1, and one above the area's size is cut to that size.
-  const int bw = std::clamp(n, 1, std::max(a.width, 1));
-  const int bh = std::clamp(n, 1, std::max(a.height, 1));
   for (int j = 0; j < a.height; ++j)
     for (int i = 0; i < a.width; ++i) {
       if (a.src[j * a.src_stride + i] == 0) continue;
-      // Near the right and bottom edges the box is pushed back inside: with width 10 and bw = 3,
-      // column 9 uses columns 7 to 9.
-      const int bx = std::min(i, a.width - bw), by = std::min(j, a.height - bh);
-      Levels sum{0, 0, 0};
-      for (int y = by; y < by + bh; ++y)
-        for (int x = bx; x < bx + bw; ++x) {
-          const Levels p = Split(l, a.src[y * a.src_stride + x]);
-          sum.r += p.r;
-          sum.g += p.g;
-          sum.b += p.b;
-        }
-      const int count = bw * bh;
-      a.dst[j * a.dst_stride + i] = Pack(l, sum.r / count, sum.g / count, sum.b / count);
+      // Transparent pixels are not drawn, but they still count as level 0 in their neighbours' box.
+      const Span cols = BoxSpan(i, n, a.width), rows = BoxSpan(j, n, a.height);
+      a.dst[j * a.dst_stride + i] = Join(l, BoxMean(l, a.src, a.src_stride, cols, rows));
     }
 }
 
@@ -173,7 +184,7 @@
 // take in pixels already blurred, so another order would give another picture.
 void BlurRect(PixelRect r, const ChannelLayout& l, Fade fade) {
   for (int j = 0; j < r.height; ++j)
-    for (int i = 0; i < r.width; ++i) r.Row(j)[i] = BoxMean(r, l, i, BoxPair(j, r.height), fade);
+    for (int i = 0; i < r.width; ++i) r.Row(j)[i] = FadedMean(r, l, i, j, fade);
 }
 
 // Row j lands in row j - 1, so a rectangle of height 1 or less is left alone and the bottom row is
@@ -183,7 +194,7 @@
     for (int i = 0; i < r.width; ++i) {
       ++flicker.counter;
       if (flicker.counter < flicker.limit) {
-        r.Row(j - 1)[i] = BoxMean(r, l, i, BoxPair(j, r.height), fade);
+        r.Row(j - 1)[i] = FadedMean(r, l, i, j, fade);
       } else {
         r.Row(j - 1)[i] = r.Row(j)[i];
         flicker.counter = 0;
@@ -234,13 +245,7 @@
       if (wx < 0 || wx >= t.window.width || wy < 0 || wy >= t.window.height) continue;
       const uint16_t p = src.Row(sv)[su];
       if (p == 0) continue;
-      if (r.shaded) {
-        const Levels P = Split(l, p);
-        t.window.Row(wy)[wx] =
-            Pack(l, Scaled(P.r, r.red), Scaled(P.g, r.green), Scaled(P.b, r.blue));
-      } else {
-        t.window.Row(wy)[wx] = p;
-      }
+      t.window.Row(wy)[wx] = r.shaded ? Shaded(l, p, {r.red, r.green, r.blue}) : p;
     }
     // One row down steps at right angles to the step along a row, (-S, C) against (C, S). The zoom
     // also changes here, so it is constant within a row.
